The rule that says which state and variant pairs are real phases, and where each one belongs, is written out separately for the archive code, for the type's phase pointer and for the building's held flag. These copies agree only because someone keeps them in step, and a change in the number of construction stages or ruin variants could make them disagree silently. State the rule once and derive all three from it, with a mismatch in the counts stopping the build. Codes, phases, flags and refusals must stay exactly as they are today.

A pair of state and variant is interpreted three times here. HousePhaseCode switches on the state and computes an archive code, HousePhase switches on it again to pick a pointer from the THouseType, and SelectPhase uses a nested conditional to choose between FinishedHeld, ConstructionHeld[variant] and RuinHeld[variant]. Each of them carries its own idea of which array belongs to which state, and the first two also repeat the same bounds on the variant. Nothing but care keeps them in agreement.

The held flag is the weakest of the three. Its conditional tests for HOUSE_STATE_FINISHED and HOUSE_STATE_CONSTRUCTION and treats everything else as a ruin, with no bound on the variant. That is safe today because HousePhaseCode has already refused unknown states and large variants, and the comment above the test says so. The safety therefore rests on a function elsewhere, and on HOUSE_CONSTRUCTION_PHASES and HOUSE_RUIN_PHASES matching the sizes of the two held arrays, which nothing checks.

The numbers have a similar hidden link. A ruin's code is (variant + 5) * 10, where the 5 is the one finished phase plus the four construction stages. If HOUSE_CONSTRUCTION_PHASES became 5, construction variant 4 would get code 50, which is already the code of ruin variant 0, and the compiler would accept it. I want that kind of change to fail loudly at build time.

The existing codes suggest the solution. Finished gives 0, construction gives 10 to 40 and ruins give 50 and 60, so every code is ten times a running number from 0 to 6. DrawnPhaseRefs already assigns its bits in that same order: 0 for finished, 1 to 4 for the construction stages and 5 to 6 for the ruins. One phase index is therefore enough to derive the code, the pointer and the flag, and it introduces no new numbering to the program.

I put the rule in a small constexpr table, kPhaseRanges, with one row per state giving the index of variant 0 and the number of variants. PhaseIndex looks up the row and returns either an index or -1. The two start positions, kFirstConstructionPhase and kFirstRuinPhase, are named constants, the second computed from the first and the number of construction stages, so the functions that turn an index back into an array position use the same values as the table.

I considered keeping the switches and only adding assertions about the array sizes. That would catch a changed count, but the mapping would still exist three times, and a new state would still have to be added in each place. I also considered a table of member pointers for each phase. The type holds a single pointer and two arrays of pointers, while the record holds a single byte and two byte arrays, so such a table would be harder to read than two short functions that compare an index with the start positions.

Take construction variant 3. At present HousePhaseCode returns (3 + 1) * 10, which is 40, HousePhase returns m_pConstructionPhases[3], and SelectPhase sets ConstructionHeld[3]. With the index, the construction row starts at 1 and has four variants, so PhaseIndex gives 4. The code is 4 * 10, again 40, and subtracting kFirstConstructionPhase gives position 3 in both the pointer array and the flag array.

Now take ruin variant 2, which does not exist. Today 2 is not below HOUSE_RUIN_PHASES, so the code is -1, the phase is null and SelectPhase returns false before writing anything. Under the new rule the ruin row has two variants, so PhaseIndex returns -1, HousePhaseCode passes on -1 rather than -10, HousePhase returns null, and SelectPhase refuses the pair at its first test. State 3 matches no row and ends the same way.

The order of the tests in SelectPhase matters and stays as it is. The pair is checked first, then TypeRecord for null, then the type's own phase, and only after that is the first byte written. A valid pair that the type has no picture for must still be refused with the record untouched. HeldFlag does no range check of its own, so I state in its comment that the index has to be a valid one, and both of its users guarantee that.

ResetPhaseFlags should use the same accessor. Today it clears FinishedHeld and fills the two arrays separately, which is a fourth place that knows how the flags are split. Walking every index from 0 up to kPhaseCount and clearing HeldFlag for each one touches the same seven bytes. The DrawBuffers fill remains, so the algorithm and iterator headers are still needed.

Three static_asserts protect the assumptions. Two compare the size of each held array with its phase count; the elements are single bytes, so sizeof is the number of flags. The third requires kFirstRuinPhase to be 5, because the ruins' archive entries are 50 and 60 in existing data. Deriving the start from the counts without that check would let the ruin codes move silently when a construction stage is added, which would only trade one silent failure for another.

Callers should notice nothing. The signatures of HousePhaseCode and HousePhase do not change, and both the record reading and the drawing code depend on -1 or null for a pair that does not exist. The new names are in an unnamed namespace, so no header has to change. A lookup walks at most three table rows, which is negligible next to loading or drawing a picture.

The existing expectations already cover codes 0, 10, 40, 50 and 60 and the refusals for ruin variant 2 and state 3. A useful further test would give a type a distinct pointer for each of the seven phases, check that HousePhase returns the right one for every pair, and check that SelectPhase sets exactly one held flag each time. It should also check that a refused pair leaves the record unchanged and that ResetPhaseFlags clears all seven flags.

@@ -3,6 +3,9 @@
  * type's phases, stored in the record beside the previous pair, and announced to the rest of the
  * program as a world event. ShowPhase does all of this, while SelectPhase stops after changing the
  * record. The remaining methods set the phase and buffer fields to their empty state or free them.
+ *
+ * A pair is read in one place, PhaseIndex, which numbers the phases from the finished building to
+ * the last ruin. The archive code, the type's phase and the held flag all follow from that index.
  */
 #include "world/units/building_shapes.h"
 
@@ -13,35 +16,73 @@
 #include "world/units/house_types.h"
 #include "world/world_events.h"
 
+namespace {
+
+// The phase indexes: 0 the finished building, then the construction stages, then the ruins.
+// THouse::DrawnPhaseRefs numbers its bits in the same order.
+constexpr int kFirstConstructionPhase = 1;
+constexpr int kFirstRuinPhase = kFirstConstructionPhase + HOUSE_CONSTRUCTION_PHASES;
+constexpr int kPhaseCount = kFirstRuinPhase + HOUSE_RUIN_PHASES;
+// The archive entries of two neighbouring phases lie this far apart.
+constexpr std::int32_t kPhaseCodeStep = 10;
+
+static_assert(kFirstRuinPhase == 5, "the archives keep the ruins in the entries 50 and 60");
+static_assert(sizeof(THouseRecord::ConstructionHeld) == HOUSE_CONSTRUCTION_PHASES, "one held flag per construction stage");
+static_assert(sizeof(THouseRecord::RuinHeld) == HOUSE_RUIN_PHASES, "one held flag per ruin variant");
+
+// The phases of one state: the index of its variant 0 and how many variants it has.
+struct TPhaseRange {
+    std::uint8_t state;
+    int first;
+    int count;
+};
+constexpr TPhaseRange kPhaseRanges[] = {
+    {HOUSE_STATE_FINISHED, 0, 1},
+    {HOUSE_STATE_CONSTRUCTION, kFirstConstructionPhase, HOUSE_CONSTRUCTION_PHASES},
+    {HOUSE_STATE_RUIN, kFirstRuinPhase, HOUSE_RUIN_PHASES},
+};
+
+// The index of a state and variant; -1 for a pair that does not exist.
+constexpr int PhaseIndex(std::uint8_t state, std::uint8_t variant)
+{
+    for (const TPhaseRange& range : kPhaseRanges) {
+        if (range.state == state)
+            return variant < range.count ? range.first + variant : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int32_t HousePhaseCode(std::uint8_t state, std::uint8_t variant)
 {
-    switch (state) {
-    case HOUSE_STATE_FINISHED:
-        return variant == 0 ? 0 : -1;
-    case HOUSE_STATE_CONSTRUCTION:
-        return variant < HOUSE_CONSTRUCTION_PHASES ? (variant + 1) * 10 : -1;
-    case HOUSE_STATE_RUIN:
-        return variant < HOUSE_RUIN_PHASES ? (variant + 5) * 10 : -1;
-    default:
-        return -1;
-    }
+    const int index = PhaseIndex(state, variant);
+    return index < 0 ? -1 : index * kPhaseCodeStep;
 }
 
 CHousePhaseGraphic* HousePhase(const THouseType& type, std::uint8_t state, std::uint8_t variant)
 {
-    switch (state) {
-    case HOUSE_STATE_FINISHED:
-        return variant == 0 ? type.m_pFinishedPhase : nullptr;
-    case HOUSE_STATE_CONSTRUCTION:
-        return variant < HOUSE_CONSTRUCTION_PHASES ? type.m_pConstructionPhases[variant] : nullptr;
-    case HOUSE_STATE_RUIN:
-        return variant < HOUSE_RUIN_PHASES ? type.m_pRuinPhases[variant] : nullptr;
-    default:
+    const int index = PhaseIndex(state, variant);
+    if (index < 0)
         return nullptr;
-    }
+    if (index < kFirstConstructionPhase)
+        return type.m_pFinishedPhase;
+    if (index < kFirstRuinPhase)
+        return type.m_pConstructionPhases[index - kFirstConstructionPhase];
+    return type.m_pRuinPhases[index - kFirstRuinPhase];
 }
 
 namespace {
+
+// The record's held flag of a phase; the index must be one of 0..kPhaseCount - 1.
+std::uint8_t& HeldFlag(THouseRecord& record, int index)
+{
+    if (index < kFirstConstructionPhase)
+        return record.FinishedHeld;
+    if (index < kFirstRuinPhase)
+        return record.ConstructionHeld[index - kFirstConstructionPhase];
+    return record.RuinHeld[index - kFirstRuinPhase];
+}
 
 // The array slot (0..7 a player's, kNeutralHouseSlot the map's) that holds the building; -1 for a
 // record outside the arrays.
@@ -61,14 +102,12 @@
 bool THouse::SelectPhase(std::uint8_t state, std::uint8_t variant)
 {
     // All tests come before the first write, so a refused phase leaves the record as it was. The
-    // code test also keeps the variant inside the held arrays indexed below.
-    if (HousePhaseCode(state, variant) < 0 || TypeRecord == nullptr || HousePhase(*TypeRecord, state, variant) == nullptr)
+    // index test also gives HeldFlag the valid index it needs.
+    const int index = PhaseIndex(state, variant);
+    if (index < 0 || TypeRecord == nullptr || HousePhase(*TypeRecord, state, variant) == nullptr)
         return false;
     // The record's flag says the building asked for the phase; the picture's reference is drawing's.
-    std::uint8_t* held = state == HOUSE_STATE_FINISHED         ? &FinishedHeld
-                         : state == HOUSE_STATE_CONSTRUCTION ? &ConstructionHeld[variant]
-                                                             : &RuinHeld[variant];
-    *held = 1;
+    HeldFlag(*this, index) = 1;
     PrevPhaseState = PhaseState;
     PrevPhaseVariant = PhaseVariant;
     PhaseState = state;
@@ -101,9 +140,8 @@
     PhaseVariant = 0;
     PrevPhaseState = HOUSE_STATE_CONSTRUCTION;
     PrevPhaseVariant = 0;
-    FinishedHeld = 0;
-    std::fill(std::begin(ConstructionHeld), std::end(ConstructionHeld), 0);
-    std::fill(std::begin(RuinHeld), std::end(RuinHeld), 0);
+    for (int index = 0; index < kPhaseCount; ++index)
+        HeldFlag(*this, index) = 0;
     DrawnPhaseRefs = 0;
     std::fill(std::begin(DrawBuffers), std::end(DrawBuffers), nullptr);
 }
